`ombrel-bus` sends one piece of data per run, so a sequence of messages or requests needs a new process and a new bus connection for each. `listen` can only answer requests with the same `--reply` text. Add a `--lines` option that takes the data from standard input, one UTF-8 line at a time. `publish` should send a message per line, and `request` should print each reply before sending the next line. `listen` should answer successive requests with successive lines, then fall back to `--reply` if given. Sending should stop at the first failure, name the line, and keep today's exit codes. This lets tests script whole conversations.

Today `publish` and `request` each build one message from `options.data` and return. `wmain` makes a `Bus`, runs the verb once, and the process ends. To send "one" and then "two" on the same name, a test has to start the tool twice, and each run makes its own handle. The tool has no way to send both over one connection.

The `listen` side has the matching limit. `onMessage` answers a request only when `listener.options->reply` is set, and it always sends that same text. A test that needs a first answer of "busy" and a second of "ready" cannot get it from one `listen` process.

I want one option that covers both sides, and standard input is the natural source. The tool already writes one JSON line per received message, so one line of data per message fits its output. I call the option `--lines`. It has to be refused together with a positional `<data>`, because otherwise one of the two would be silently ignored. `parse` already returns `std::nullopt` for bad combinations of positionals, so this check belongs there.

Accepting more positional arguments would be the obvious alternative, but it is weaker. It would change the rule that a third positional is an error, and the whole sequence would have to be known before the process starts. With a pipe, a script can read one reply and then decide on the next request. Repeating `--reply` has a similar drawback: today the last value wins, and someone may rely on that.

Reading goes into a small `LineReader` built on `std::fgetc`, in keeping with `printLine`, which writes with the C functions. It returns the line without its line feed, converted with `wincompat::fromUtf8`. The existing `utf16` helper then takes the text to the bus as it does for command-line data. An empty line is still a message, with empty data, because a missing `<data>` already means empty data today. A carriage return before the line feed stays in the data, since removing it would change what the sender wrote.

The end of the input needs care. For the bytes "one\ntwo" without a final line feed, the reader gives "one", then "two", and then nothing. If a read error interrupts "two", half a message must not go out, so the reader drops that partial text, and the command reports the error and exits with 1. This is why `next` checks `std::ferror` as well as an empty buffer.

`publish` and `request` then need the same loop: take a line, send it, and stop on a code other than 0. I put this in `forEachLine`, which takes a callable returning an exit code. The current bodies become `publishOne` and `requestOne`, with the data as a parameter, while `publish` and `request` choose between a single call and the loop. Without `--lines` they pass `options.data` to the same calls as before, so a single message goes out as it does now.

I considered carrying on after a failed request, and I prefer to stop. A failed request prints nothing on standard output, so later replies would no longer line up with the input lines. When the loop stops, the printed replies belong exactly to the lines before the failing one, and standard error gives that line's number. The exit code also keeps its meaning: a time-out still gives 2, because `forEachLine` returns the code from `requestOne` unchanged.

Requests go out strictly one after another. Sending them all at once with different request indexes would be faster, but replies could then arrive in any order, and several promises would have to stay alive together. With sequential sending, each promise lives in one `requestOne` frame, just as it lives in the `request` frame now. The comment in `onReply` names that frame, so it has to follow the new function name.

For `listen`, I read all the lines before subscribing and keep them in `options.replies`. Reading inside `onMessage` would block the delivery callback on standard input, which is a poor place to wait. The consequence is that "listening" appears only after the input has ended, so the header comment must say so. The position in the replies goes into `Listener` under the existing lock, since the callback probably runs on a thread other than the main one. `takeReply` releases the lock before the answer is published.

Take `listen demo --lines --reply done` with the input "busy" and "ready". If three requests arrive, the first gets "busy", the second "ready" and the third "done". Without `--reply`, the third request is printed but not answered. A message without `ReplyWanted` uses up no line, because the flag is checked before `takeReply` is called. Under the present lines, `--reply done` alone answers all three with "done", and it still does when `--lines` is absent.

Signals are the least obvious part. `wmain` calls `ombrel::blockStopSignals()` before connecting for every verb, and only `waitForStopSignal` picks the signals up afterwards. A `publish --lines` waiting on a terminal would therefore ignore Ctrl-C. For `publish` and `request` with `--lines` I leave the signals unblocked, so their default action ends the process. For `listen`, I read the lines first and block afterwards, which still happens before the `Bus` is made, as the stop-signal header requires. Runs without the option keep blocking exactly as they do now.

There is one more case at the edges. Empty input with `publish` or `request` sends nothing and exits with 0, which is right for a script that happens to generate no lines. The tool still connects first, so a bus that cannot be reached is reported even then.

A test should publish two lines, the second without a line feed, and check that a listener receives both in order. Another should script `listen --lines` with two replies plus `--reply`, send three requests through `request --lines`, and compare the three printed data values. A third should send a request that nobody answers, with a short `--timeout`, and expect exit code 2 and the line number on standard error. Finally, `--lines` together with `<data>` should print the usage and exit with 1.

@@ -1,10 +1,15 @@
 // The bus command, for people and tests:
-//   ombrel-bus publish <name> [<data>] [--publisher <text>]
-//   ombrel-bus request <name> [<data>] [--publisher <text>] [--timeout <ms>]
-//   ombrel-bus listen <name or pattern> [--pattern] [--count <n>] [--reply <data>]
+//   ombrel-bus publish <name> [<data> | --lines] [--publisher <text>]
+//   ombrel-bus request <name> [<data> | --lines] [--publisher <text>] [--timeout <ms>]
+//   ombrel-bus listen <name or pattern> [--pattern] [--count <n>] [--reply <data>] [--lines]
 // Received messages and replies print as JSON lines on standard output. listen says "listening" on
 // standard error once it is subscribed, answers requests with --reply, and ends after --count messages or
-// on SIGINT or SIGTERM. Exit codes: 0 done, 1 bad usage or bus failure, 2 the request timed out.
+// on SIGINT or SIGTERM.
+// --lines takes the data from standard input, one UTF-8 line at a time. publish sends a message per line;
+// request sends a request per line, each after the reply to the one before; both stop at the first line
+// that fails. listen reads all the lines before it subscribes and answers each request with the next one;
+// when they are used up it answers with --reply, or not at all without it.
+// Exit codes: 0 done, 1 bad usage, unreadable input or bus failure, 2 a request timed out.
 #include "internal/text.h"
 #include "message_line.h"
 #include "module/status/ModuleStatus.h"
@@ -35,12 +40,17 @@
     bool pattern = false;
     std::uint64_t count = 0; // 0: until stopped
     std::optional<std::wstring> reply;
+    bool lines = false; // the data comes from standard input
+    // The input lines that listen answers with. parse leaves this empty; wmain fills it when listen
+    // is given --lines.
+    std::vector<std::wstring> replies;
 };
 
 int usage() {
-    std::fputs("usage: ombrel-bus publish <name> [<data>] [--publisher <text>]\n"
-               "       ombrel-bus request <name> [<data>] [--publisher <text>] [--timeout <ms>]\n"
-               "       ombrel-bus listen <name or pattern> [--pattern] [--count <n>] [--reply <data>]\n",
+    std::fputs("usage: ombrel-bus publish <name> [<data> | --lines] [--publisher <text>]\n"
+               "       ombrel-bus request <name> [<data> | --lines] [--publisher <text>] [--timeout <ms>]\n"
+               "       ombrel-bus listen <name or pattern> [--pattern] [--count <n>] [--reply <data>]\n"
+               "                         [--lines]\n",
                stderr);
     return 1;
 }
@@ -69,6 +79,8 @@
         bool hasValue = i + 1 < argc;
         if (argument == L"--pattern") {
             options.pattern = true;
+        } else if (argument == L"--lines") {
+            options.lines = true;
         } else if (argument == L"--publisher" && hasValue) {
             options.publisher = argv[++i];
         } else if (argument == L"--reply" && hasValue) {
@@ -89,6 +101,9 @@
     // Accepts one name and optional data; a third positional argument is an error.
     if (positional.empty() || positional.size() > 2)
         return std::nullopt;
+    // The data comes either from the command line or from standard input, not from both.
+    if (options.lines && positional.size() == 2)
+        return std::nullopt;
     options.name = positional[0];
     if (positional.size() == 2)
         options.data = positional[1];
@@ -104,6 +119,49 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reads standard input line by line and counts the lines, so that a failure can name its line.
+class LineReader {
+public:
+    // Gives the next line without its line feed, or nothing at the end of the input. A last line
+    // without a line feed counts too, unless a read error cut it short.
+    std::optional<std::wstring> next() {
+        std::string line;
+        int c = std::fgetc(stdin);
+        while (c != EOF && c != '\n') {
+            line.push_back(static_cast<char>(c));
+            c = std::fgetc(stdin);
+        }
+        if (c == EOF && (line.empty() || std::ferror(stdin) != 0))
+            return std::nullopt;
+        ++m_count;
+        return wincompat::fromUtf8(line);
+    }
+    // The number of lines given so far, which is also the number of the latest line.
+    unsigned long long count() const { return m_count; }
+
+private:
+    unsigned long long m_count = 0;
+};
+
+// Calls handle with each line of standard input. handle returns an exit code; the first one that is
+// not 0 ends the loop and becomes the result. A read error gives 1.
+template <typename Handle>
+int forEachLine(Handle handle) {
+    LineReader input;
+    while (auto line = input.next()) {
+        int code = handle(*line);
+        if (code != 0) {
+            std::fprintf(stderr, "ombrel-bus: stopped at input line %llu\n", input.count());
+            return code;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "ombrel-bus: reading standard input failed after line %llu\n", input.count());
+        return 1;
+    }
+    return 0;
 }
 
 // A bus handle for the command's lifetime.
@@ -135,14 +193,21 @@
     return 1;
 }
 
-int publish(Bus& bus, const Options& options) {
+// Publishes one message with the given data and returns the exit code for it.
+int publishOne(Bus& bus, const Options& options, const std::wstring& data) {
     MessageHeader header = ombrel::templateHeader();
     // The utf16 temporaries live until the end of the full expression, so their c_str pointers
     // stay valid for the call.
     ombrel::Status status =
         bus.table().publish(bus.handle(), &header, utf16(options.name).c_str(),
-                            utf16(options.publisher).c_str(), utf16(options.data).c_str());
+                            utf16(options.publisher).c_str(), utf16(data).c_str());
     return status == ombrel::kStatusSuccess ? 0 : fail("publish", status);
+}
+
+int publish(Bus& bus, const Options& options) {
+    if (!options.lines)
+        return publishOne(bus, options, options.data);
+    return forEachLine([&](const std::wstring& line) { return publishOne(bus, options, line); });
 }
 
 struct ReplyOutcome {
@@ -152,7 +217,7 @@
 
 ombrel::Status onReply(void* context, std::uint64_t, const MessageHeader* header, const char16_t* name,
                        const char16_t* publisher, const char16_t* data, ombrel::Status status) {
-    // context is the promise on request()'s stack. Only a successful reply carries a JSON line.
+    // context is the promise on requestOne()'s stack. Only a successful reply carries a JSON line.
     auto& outcome = *static_cast<std::promise<ReplyOutcome>*>(context);
     outcome.set_value({status, status == ombrel::kStatusSuccess
                                    ? ombrel::messageLine(header, name, publisher, data)
@@ -160,13 +225,14 @@
     return ombrel::kStatusSuccess;
 }
 
-int request(Bus& bus, const Options& options) {
+// Sends one request with the given data, waits for its reply and prints it. Returns the exit code.
+int requestOne(Bus& bus, const Options& options, const std::wstring& data) {
     std::promise<ReplyOutcome> promise;
     auto future = promise.get_future();
     MessageHeader header = ombrel::templateHeader();
     ombrel::Status status =
         bus.table().request(bus.handle(), 0, &promise, onReply, &header, utf16(options.name).c_str(),
-                            utf16(options.publisher).c_str(), utf16(options.data).c_str(), options.timeoutMs);
+                            utf16(options.publisher).c_str(), utf16(data).c_str(), options.timeoutMs);
     if (status != ombrel::kStatusSuccess)
         return fail("request", status);
     // The broker reports the time-out; the margin only covers a broker that went away.
@@ -188,26 +254,47 @@
     return 0;
 }
 
-// Shared between the listen loop and the delivery callback; lock guards received.
+int request(Bus& bus, const Options& options) {
+    if (!options.lines)
+        return requestOne(bus, options, options.data);
+    // One request at a time, so the replies print in the order of the input lines.
+    return forEachLine([&](const std::wstring& line) { return requestOne(bus, options, line); });
+}
+
+// Shared between the listen loop and the delivery callback; lock guards received and nextReply.
 struct Listener {
     const Options* options;
     Bus* bus;
     std::mutex lock;
     std::condition_variable changed;
     std::uint64_t received = 0;
-};
+    std::size_t nextReply = 0; // index into options->replies
+};
+
+// Takes the data that answers the next request: the input lines in their order, then --reply's data
+// for every later request. Gives nothing when the lines are used up and --reply is absent.
+std::optional<std::wstring> takeReply(Listener& listener) {
+    const Options& options = *listener.options;
+    std::lock_guard guard(listener.lock);
+    if (listener.nextReply < options.replies.size())
+        return options.replies[listener.nextReply++];
+    return options.reply;
+}
 
 ombrel::Status onMessage(void* context, const MessageHeader* header, const char16_t* name,
                          const char16_t* publisher, const char16_t* data) {
     auto& listener = *static_cast<Listener*>(context);
     printLine(ombrel::messageLine(header, name, publisher, data));
-    // Answers only when --reply was given and the message has ReplyWanted set. The answer goes to
-    // the same name with a reply header derived from the request's.
-    if (listener.options->reply && header != nullptr && ombrel::testFlag(*header, ombrel::ReplyWanted)) {
+    // Answers only when the message has ReplyWanted set and there is reply data for it. A message
+    // that wants no reply uses up no input line.
+    std::optional<std::wstring> answer;
+    if (header != nullptr && ombrel::testFlag(*header, ombrel::ReplyWanted))
+        answer = takeReply(listener);
+    if (answer) {
+        // The answer goes to the same name with a reply header derived from the request's.
         MessageHeader reply = ombrel::replyHeaderFor(*header);
         listener.bus->table().publish(listener.bus->handle(), &reply, name,
-                                      utf16(listener.options->publisher).c_str(),
-                                      utf16(*listener.options->reply).c_str());
+                                      utf16(listener.options->publisher).c_str(), utf16(*answer).c_str());
     }
     {
         // The counter is raised under the lock, and waiters are notified after the lock is
@@ -251,9 +338,22 @@
     if (!options ||
         (options->verb != L"publish" && options->verb != L"request" && options->verb != L"listen"))
         return usage();
+    const bool listening = options->verb == L"listen";
+    // listen's input is read before the signals are blocked, so SIGINT still ends a tool that waits
+    // for lines, and before subscribing, so the delivery callback never waits for input.
+    if (listening && options->lines) {
+        int code = forEachLine([&](const std::wstring& line) {
+            options->replies.push_back(line);
+            return 0;
+        });
+        if (code != 0)
+            return code;
+    }
     // Called before connecting, so that listen can later receive SIGINT or SIGTERM through
-    // waitForStopSignal.
-    ombrel::blockStopSignals();
+    // waitForStopSignal. publish and request with --lines wait on standard input instead, so there
+    // the signals keep their default action and end the tool.
+    if (listening || !options->lines)
+        ombrel::blockStopSignals();
     Bus bus;
     if (!bus.ok())
         return fail("connecting to the bus", bus.status());
